When the renderer cannot supply the texture for a rounded corner, the frame is painted with holes. A rounded box keeps its straight parts but loses its four corner squares, and a picture's disc, which is all corners, disappears completely and leaves its glyph on whatever lies behind it. A box should be painted whole in that case too, with the same colour and the same soft one-pixel rim that it has when the texture is available. What is drawn when the texture can be made should stay as it is.

The problem is in the last part of fillRoundedBox. By then the straight bands are painted, and the corners depend on the texture that circle returns. If circle gives a null pointer, the function returns at once, and the comment there admits it: the bands stay painted and the corners are left out. The same early return also serves a radius of 0, where there is nothing to paint. So a harmless case and a failure share one exit, and the failure goes unnoticed.

For an ordinary box the result is ugly but legible. Take a box of 100 by 40 pixels with a radius of 10. Without the texture, four squares of 10 by 10 pixels show the background, so the box looks like a thick plus sign.

For a disc the result is worse. The program describes a picture's disc as a box whose radius is half its side, so a disc of 20 by 20 pixels has a radius of 10, and its four corner squares of 10 by 10 cover the whole box. No band has any area left. At present such a disc paints no pixel at all when circle returns null, and a light glyph that relies on the disc behind it may become unreadable.

The shape does not need a texture to be correct. The texture is a cache of a simple calculation: the alpha of a pixel follows from the distance between its centre and the middle of the disc. That calculation sits inside the loop of discSurface, mixed with the writing of ARGB values. I move it into discAlpha, which takes the radius and a pixel position, and both ways of painting then use it. This matters more than saving a few lines, because two copies of the rim formula could drift apart, and a fallback with a different rim would be visible beside normal corners.

The fallback itself is fillCornersByRow. It walks the rows of the top left corner from the outside inwards. A pixel with alpha 0 is skipped, a pixel with partial alpha is painted alone, and at the first pixel with alpha 255 the rest of the row is painted as one run. That is valid because, within a row of this quarter, the distance to the middle only shrinks as the column grows, so the alpha never falls again. Each run is painted in all four corners at once by mirroring it.

With a radius of 10, the pixel in row 9, column 0 has its centre 9.5 pixels across and 0.5 pixels down from the middle. The distance is about 9.513, the coverage about 0.987 and the alpha 252. Column 1 already reaches 255, so the row becomes one soft pixel and a solid run of 9. In a top right corner that starts at x = 10, the solid run covers x = 10 to 18 and the soft pixel falls on x = 19, which is the exact mirror image.

Row 0 is the edge case to watch. Its last column, 9, has the same distance of about 9.513 and so also gets alpha 252, which means the row has no solid pixel. The scan then ends with column equal to radius, and a run of length zero must not be sent to SDL, since some renderers draw empty rectangles as lines. The check that column is below radius covers this. Columns 0 to 5 of that row have alpha 0 and stay untouched, so the background shows through as it should.

I considered drawing the corners as a triangle fan with SDL_RenderGeometry, which would take fewer calls. However, untextured triangles give a hard, stepped edge unless I add a second ring of vertices that fades out, and even that would only approximate the rim of the disc. Rows built from the same alpha values give the same shape with simple rectangles. The number of calls grows with the radius, which I accept for a path that runs only when a texture is unavailable.

The large radii need a thought as well. The texture is capped at a radius of 512 and stretched beyond that. The fallback receives box.radius itself rather than the capped value, so a radius of 600 gets rows computed for 600 and runs that fit the 600-pixel corner squares. Its rim is then one pixel wide, whereas the stretched texture makes it slightly wider. At or below 512 the alpha values are those of the texture, though a renderer may round the blending by a step.

The soft pixels need SDL_BLENDMODE_BLEND, whereas the solid painting in this renderer uses SDL_BLENDMODE_NONE. The fallback therefore switches to blending for its own work and sets the mode back to none when it finishes, so the state does not depend on which path was taken. With alpha 255, blending replaces the pixel completely, so the solid runs need no mode change of their own.

I leave circle trying again on the next call after a failure. Remembering the failure would save the repeated attempt, but a temporary shortage would then keep the slow path in use until the cache is dropped. Retrying lets the texture come back as soon as the renderer can make it. The comment in circle should now state that it may return null and that the caller has to manage without the texture. In fillRoundedBox, the radius of 0 gets its own early return, so a null texture always means that the fallback is needed.

A test should make the texture creation fail, probably through a renderer or a hook that still has to be found, and read the pixels back. It should paint a disc of radius 10 both ways and compare the two results, allowing for a rounding step. It should also check that the outermost corner pixel keeps the background and that all four corners mirror each other. A box with radius 0 should come out as a plain rectangle, and an ordinary frame should match what it gives today, because discSurface still writes the same alpha over white.

@@ -3,6 +3,7 @@
 #include "app/renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
 
@@ -15,6 +16,18 @@
 // Larger circles are drawn from this one, scaled; it bounds the memory of one disc.
 constexpr int kLargestCircle = 512;
 constexpr std::size_t kCircleCapacity = 32;
+
+// The alpha of pixel (x, y) of a disc inscribed in a square of side 2 * radius. The texture and the
+// painting without one both take it from here, so their rims look the same.
+Uint8 discAlpha(float radius, int x, int y) {
+  // Coverage from the distance of the pixel centre to the rim: a one-pixel soft edge.
+  const float distance =
+      std::hypot(static_cast<float>(x) + 0.5f - radius, static_cast<float>(y) + 0.5f - radius);
+  // With radius 10, a centre 9.5 from the middle gets coverage 1, one at 10 gets 0.5 (alpha
+  // 128), and one at 10.5 gets 0.
+  const float coverage = std::clamp(radius - distance + 0.5f, 0.0f, 1.0f);
+  return static_cast<Uint8>(std::lround(coverage * 255.0f));
+}
 
 // Makes a square of side 2 * radius, so each quarter is exactly radius x radius. Returns null when
 // the surface cannot be made or locked.
@@ -27,13 +40,7 @@
     auto* row =
         reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
     for (int x = 0; x < 2 * radius; ++x) {
-      // Coverage from the distance of the pixel centre to the rim: a one-pixel soft edge.
-      const float distance =
-          std::hypot(static_cast<float>(x) + 0.5f - r, static_cast<float>(y) + 0.5f - r);
-      // With radius 10, a centre 9.5 from the middle gets coverage 1, one at 10 gets 0.5 (alpha
-      // 128), and one at 10.5 gets 0.
-      const float coverage = std::clamp(r - distance + 0.5f, 0.0f, 1.0f);
-      const auto alpha = static_cast<Uint32>(std::lround(coverage * 255.0f));
+      const Uint32 alpha = discAlpha(r, x, y);
       // The colour stays white even where alpha is 0, so scaling with a linear filter does not
       // darken the rim, and a colour modulation turns white into exactly the colour asked for.
       row[x] = (alpha << 24) | 0x00ffffffu;
@@ -41,6 +48,40 @@
   }
   SDL_UnlockSurface(surface.get());
   return surface;
+}
+
+// Paints the corners of a rounded box without a texture: the same soft-edged disc, one row of
+// pixels at a time. The corners come in the order of RoundedRectPieces, each radius x radius.
+void fillCornersByRow(SDL_Renderer* renderer, const std::array<IntRect, 4>& corners, int radius,
+                      Rgb color) {
+  // Paints a run of pixels of the top left corner, and its mirror images in the other three.
+  const auto paintRun = [&](int row, int column, int length, Uint8 alpha) {
+    std::array<SDL_Rect, 4> runs;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      const IntRect& corner = corners[i];
+      const bool left = i == 0 || i == 3;
+      const bool top = i < 2;
+      runs[i] = {left ? corner.x + column : corner.x + radius - column - length,
+                 top ? corner.y + row : corner.y + radius - 1 - row, length, 1};
+    }
+    SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, alpha);
+    SDL_RenderFillRects(renderer, runs.data(), static_cast<int>(runs.size()));
+  };
+  const float r = static_cast<float>(radius);
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+  for (int row = 0; row < radius; ++row) {
+    // Alpha never falls on the way in from the rim, so from the first solid pixel on the rest of
+    // the row is solid too.
+    int column = 0;
+    for (; column < radius; ++column) {
+      const Uint8 alpha = discAlpha(r, column, row);
+      if (alpha == 255) break;
+      if (alpha > 0) paintRun(row, column, 1, alpha);
+    }
+    // The outermost row can be all rim; SDL must not get an empty run for it.
+    if (column < radius) paintRun(row, column, radius - column, 255);
+  }
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
 }
 
 SDL_Rect sdlRect(const IntRect& rect) {
@@ -177,10 +218,14 @@
     const SDL_Rect target = sdlRect(band);
     SDL_RenderFillRect(renderer_, &target);
   }
-  // A radius of 0 needs no disc. If the texture cannot be made, the bands stay painted and the
-  // corners are left out.
-  SDL_Texture* disc = box.radius > 0 ? circle(box.radius) : nullptr;
-  if (disc == nullptr) return;
+  // A radius of 0 has no corners to paint.
+  if (box.radius <= 0) return;
+  SDL_Texture* disc = circle(box.radius);
+  if (disc == nullptr) {
+    // A disc is all corners and would vanish without them, so they are painted directly.
+    fillCornersByRow(renderer_, pieces.corners, box.radius, color);
+    return;
+  }
   int size = 0;
   // The size is read from the texture, since circle caps the radius: a box of radius 600 gets a
   // 1024-pixel disc, whose 512-pixel quarters are stretched to 600.
@@ -199,7 +244,8 @@
 
 SDL_Texture* FrameRenderer::circle(int radius) {
   // Capped before the lookup, so all larger radii share one entry of at most 1024 x 1024 pixels, 4
-  // MiB. The cache owns the returned texture, so callers use it at once and do not keep it.
+  // MiB. The cache owns the returned texture, so callers use it at once and do not keep it. Null
+  // when the texture cannot be made: the caller then paints without it, and the next call retries.
   radius = std::min(radius, kLargestCircle);
   if (TexturePtr* found = circles_.find(radius)) return found->get();
   const SurfacePtr surface = discSurface(radius);
